The body tests only exercise bodies that go straight to the cache folder and bodies of a few bytes. Nothing checks what happens when several tabs hold middle-sized bodies that together pass the memory budget: which body moves to a file, whether it still reads and saves whole, and whether replaced or closed bodies make room again. Saves that the user cancels, that cannot be written, or that go over a longer file are unchecked too. Please cover these cases, and check that a closed tab's body and a previous run's body read as gone.

The file has two kinds of input today. `patternAnswer(60, served)` and the `kLargeMiB` answer are larger than the 50 MiB shown to the page, so each body is in a cache file from the moment it is kept. The bodies in the last test are a few bytes long and never leave memory. Between them lies the case that `BodyStore` describes in its header: bodies small enough for memory, which move to cache files once the tabs together hold more than `kMemoryBudget`. No test here reaches that path.

The present lines show this with their own numbers. In `TheCacheFolderHoldsOnlyBodiesStillWanted`, `tab_1` and `tab_2` each get 60 MiB and `cached()` is 2. Both files exist because each body is too large on its own, not because the two bodies compete for memory. If the budget logic moved the wrong body, or moved nothing at all, those checks would still pass.

I want a size where the budget alone decides. `kMemoryBudget` is `64 << 20`, so with 30 MiB for each tab two bodies make 60 MiB and fit, while three make 90 MiB and do not. Moving one body brings the total back to 60 MiB, so exactly one file should appear. I put that size in `kTabMiB` and tie it to the budget with a `static_assert`. If someone changes the budget later, the build then says that the test size no longer fits, instead of leaving a puzzling count in a failed check.

The store can only be observed through the app, and `cached()` says how many files exist but not whose they are. Closing tabs answers that question. In the first new test, `tab_1` is read again after `tab_2` is filled, and then `tab_3` arrives and `cached()` becomes 1. Keeping only `tab_1` and `tab_3` must bring the count to 0, which is possible only if the file belonged to `tab_2`. I prefer this to looking at file names or sizes, because all three bodies have the same size and the names are the store's own business.

That test relies on a read counting as a use. The header says that the bodies least lately used move, and each kept record has a `lastUse`, so `ReadBody` probably refreshes it. This expectation rests on the documented rule rather than on an existing check, so it is the first thing to confirm when the suite runs.

The second new test looks at the moved body itself. Without any read in between, `tab_1` is the oldest when `tab_3` arrives, so its body should be the one that moves. I close the other two tabs before reading it, and `cached()` must still be 1. This order matters: the remaining file is then known to be the body under test, and the check does not depend on whether a read ever brings a body back into memory. The body must then read whole with `partial` false, save whole, and lose its file when the tab receives a new answer.

Bodies from different tabs have to be distinguishable, or a mix-up between them would go unnoticed. The handler builds its text from `Pattern pattern(7)`, so every server sends the same bytes. A trailing `seed` argument on `patternAnswer`, with the old value 7 as its default, solves this without touching the existing calls. `patternText` gives the same text on the test's side, and it also replaces the loop that builds the 50 MiB head in the gibibyte test.

The third test covers the accounting in the other direction. With `tab_1` and `tab_2` at 30 MiB each, sending again for `tab_1` replaces 30 MiB with 30 MiB, so the total stays at 60 MiB and `cached()` stays 0. If the store forgot to subtract the replaced body, it would count 90 MiB and write a file. The same reasoning applies after `tab_2` is closed and `tab_3` arrives. An error of this kind loses nothing the user can see, but it would push bodies to disk for no reason, which is why I want the count pinned.

Saving has gaps of its own. The fixture's `saveTo_` can be empty, which stands for a cancelled panel, yet no test calls `SaveBody` that way on a kept body. `App::SaveBody` promises false in that case. I also point the panel at a path inside a folder that does not exist, where opening the file has to fail even for a privileged user. A read-only folder would not give that guarantee, so I avoid permissions here.

After both attempts the same id must still save, because a user who cancels or picks a bad path will try again. The successful save goes over a file that is one mebibyte longer than the body. For the 60 MiB body the target is 61 MiB before the save and must equal the 60 MiB text afterwards, so a save that did not truncate would leave a tail and fail the comparison. The loop runs with 1 MiB and 60 MiB because one body is saved from memory and the other from its cache file, and these are probably separate code paths.

I compare saved bytes with `patternText` and not with `served.sha256`. The handler stores the hash only after its last write, so a client that already has the full length could in principle look before the hash is there. For a 1 MiB body that window is real, if small. The gibibyte test keeps its comparison with the `sha256sum` binary, since an independent tool is the point there. The comparisons of large texts use `EXPECT_TRUE` on equality, so a failure does not print tens of mebibytes.

The checks for a body that is gone are written out once today, for the replaced body only. I gather them in `expectGone`, which checks the code, the message, the code `SaveBody` gives, and that no panel opened. The old lines cleared `proposed_` and expected it to be empty. The helper compares the number of panels before and after, which says the same thing and works at any point in a test. No check is weakened by the move.

With that helper, the existing cache test can say more at little cost. After `tab_1` is closed, the id in `second` must be gone, where the present lines only count files. The same holds for `other` once no tab is left. After the restart, the id that `tab_3` had must be unknown to the new run, because the store starts empty. Today the result of that send is thrown away.

The remaining helpers are small. `kept` sends for a tab and returns the id, with a failed check instead of a crash when the reply has none. `keepTabs` wraps the JSON for `KeepBodies`, and `expectWhole` and `expectSaved` hold the two comparisons that the new tests repeat. `contentsOf` reads a file in one call, because going through 60 MiB one character at a time would be slow in the sanitizer build. The cost of all this is a few hundred mebibytes of loopback traffic, which is less than the gibibyte case moves in a normal build.

@@ -2,7 +2,8 @@
 // generated on the fly by a loopback server, kept in the cache folder, read
 // again and saved through the save panel, compared with the sha256sum
 // binary; the cache folder emptied on replace, close, cancel, failure and
-// restart.
+// restart. Smaller bodies, held in memory up to a budget the tabs share and
+// moved to the cache folder past it; saves cancelled, failed and made over.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "app/startup.h"
 #include "base/base64.h"
 #include "json/parse.h"
+#include "send/body_store.h"
 #include "send/test_server.h"
 
 namespace zembra {
@@ -36,6 +38,11 @@
 #else
 constexpr uint64_t kLargeMiB = 1024;
 #endif
+// A body held in memory, of a size that two tabs fit the budget and three do not.
+constexpr uint64_t kTabMiB = 30;
+static_assert(2 * kTabMiB * kMiB <= send::kMemoryBudget && 3 * kTabMiB * kMiB > send::kMemoryBudget);
+// The pattern's seed where a test needs only one body.
+constexpr uint64_t kSeed = 7;
 
 testing::ServerOptions unrecorded() {
   testing::ServerOptions options;
@@ -68,6 +75,15 @@
   uint64_t count_ = 0;
 };
 
+// The first `mebibytes` of the pattern as one text.
+std::string patternText(uint64_t mebibytes, uint64_t seed = kSeed) {
+  Pattern pattern(seed);
+  std::string out;
+  out.reserve(mebibytes * kMiB);
+  for (uint64_t block = 0; block < mebibytes; ++block) out += pattern.next();
+  return out;
+}
+
 std::string hex(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -82,12 +98,14 @@
 };
 
 // Answers every request with `mebibytes` of the pattern (the length said
-// up front), hashing what it writes; `cutAfter` ends it with a reset there.
-testing::Handler patternAnswer(uint64_t mebibytes, Served& served, std::optional<uint64_t> cutAfter = {}) {
+// up front), hashing what it writes; `cutAfter` ends it with a reset there,
+// and another `seed` gives another text.
+testing::Handler patternAnswer(uint64_t mebibytes, Served& served, std::optional<uint64_t> cutAfter = {},
+                               uint64_t seed = kSeed) {
   return [=, &served](const Received&, Connection& connection) {
     connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                      std::to_string(mebibytes * kMiB) + "\r\n\r\n");
-    Pattern pattern(7);
+    Pattern pattern(seed);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
     for (uint64_t block = 0; block < mebibytes; ++block) {
@@ -114,6 +132,12 @@
   return out.substr(0, out.find(' '));
 }
 
+std::string contentsOf(const std::string& path) {
+  std::string out(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
 class BodiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +182,43 @@
     return reply.ok() && *reply ? **reply : json::Value();
   }
 
+  // Sends for `tab`; the id its body is kept by.
+  std::string kept(const std::string& url, const std::string& tab) {
+    json::Value reply = sent(url, tab);
+    const json::Value* id = reply.find("bodyId");
+    EXPECT_TRUE(id != nullptr) << "the reply names the kept body";
+    return id ? id->asString() : std::string();
+  }
+  // Every tab not in `tabs`, a JSON array of tab ids, was closed.
+  void keepTabs(const std::string& tabs) {
+    ASSERT_TRUE(app().KeepBodies(*json::parse(R"({"tabs": )" + tabs + "}")).ok());
+  }
+  void expectWhole(const std::string& id, const std::string& text) {
+    auto body = app().ReadBody(id);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_FALSE(body->find("partial")->asBool());
+    EXPECT_EQ(body->find("encoding")->asString(), "utf-8");
+    EXPECT_TRUE(body->find("body")->asString() == text) << "the whole body is read";
+  }
+  // Saves to the path in saveTo_.
+  void expectSaved(const std::string& id, const std::string& text) {
+    auto saved = app().SaveBody(id, "body.txt");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(*saved);
+    EXPECT_TRUE(contentsOf(*saveTo_) == text) << "the file holds the body and nothing else";
+  }
+  void expectGone(const std::string& id) {
+    auto gone = app().ReadBody(id);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, "body_gone");
+    EXPECT_EQ(gone.error().message, "This response's body is no longer kept. Send the request again to see it.");
+    const size_t panels = proposed_.size();
+    auto saved = app().SaveBody(id, "a.bin");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, "body_gone");
+    EXPECT_EQ(proposed_.size(), panels) << "no panel for a body that is gone";
+  }
+
   fs::path dir_;
   Services services_;
   std::optional<std::string> saveTo_;
@@ -180,9 +241,7 @@
   EXPECT_EQ(reply.find("sizeBytes")->toInt(), static_cast<int64_t>(kLargeMiB * kMiB));
   EXPECT_TRUE(reply.find("partial")->asBool());
   EXPECT_EQ(cached(), 1u);
-  Pattern pattern(7);
-  std::string head;
-  for (int i = 0; i < 50; ++i) head += pattern.next();
+  const std::string head = patternText(50);
   EXPECT_EQ(reply.find("encoding")->asString(), "utf-8");
   EXPECT_TRUE(bytesOf(reply) == head) << "the first 50 MiB are shown";
 
@@ -208,29 +267,25 @@
 TEST_F(BodiesTest, TheCacheFolderHoldsOnlyBodiesStillWanted) {
   Served served;
   TestServer server(patternAnswer(60, served), unrecorded());
-  std::string first = sent(server.url(), "tab_1").find("bodyId")->asString();
-  std::string second = sent(server.url(), "tab_1").find("bodyId")->asString();
+  std::string first = kept(server.url(), "tab_1");
+  std::string second = kept(server.url(), "tab_1");
   EXPECT_NE(first, second);
   EXPECT_EQ(cached(), 1u) << "the replaced body's file is gone";
-  auto gone = app().ReadBody(first);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().code, "body_gone");
-  EXPECT_EQ(gone.error().message, "This response's body is no longer kept. Send the request again to see it.");
-  proposed_.clear();
-  EXPECT_EQ(app().SaveBody(first, "a.bin").error().code, "body_gone");
-  EXPECT_TRUE(proposed_.empty()) << "no panel for a body that is gone";
-
-  std::string other = sent(server.url(), "tab_2").find("bodyId")->asString();
+  expectGone(first);
+
+  std::string other = kept(server.url(), "tab_2");
   EXPECT_EQ(cached(), 2u);
-  ASSERT_TRUE(app().KeepBodies(*json::parse(R"({"tabs": ["tab_2"]})")).ok());  // tab_1 closed
+  keepTabs(R"(["tab_2"])");  // tab_1 closed
   EXPECT_EQ(cached(), 1u);
+  expectGone(second);
   EXPECT_TRUE(app().ReadBody(other).ok());
   EXPECT_FALSE(app().KeepBodies(*json::parse(R"({"tabs": ["tab_2", 3]})")).ok());
-  ASSERT_TRUE(app().KeepBodies(*json::parse(R"({"tabs": []})")).ok());
-  EXPECT_EQ(cached(), 0u);
+  keepTabs("[]");
+  EXPECT_EQ(cached(), 0u);
+  expectGone(other);
 
   // A run that ended without cleaning up leaves its files; the next start removes them.
-  sent(server.url(), "tab_3");
+  std::string last = kept(server.url(), "tab_3");
   std::ofstream(cache() / "body-999999-0") << "left by a crashed run";
   std::ofstream(cache() / "notes.txt") << "not ours";
   app().close();
@@ -238,6 +293,7 @@
   start();
   EXPECT_EQ(cached(), 1u);
   EXPECT_TRUE(fs::exists(cache() / "notes.txt"));
+  expectGone(last);
   EXPECT_EQ(fs::status(cache()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -284,6 +340,93 @@
   EXPECT_EQ(cached(), 0u);
 }
 
+// Bodies small enough for memory stay there while the tabs' bodies fit the
+// budget together; past it the one least lately used moves to a file.
+TEST_F(BodiesTest, PastTheMemoryBudgetTheLeastLatelyUsedBodyMovesToAFile) {
+  Served served;
+  TestServer one(patternAnswer(kTabMiB, served, {}, 1), unrecorded());
+  TestServer two(patternAnswer(kTabMiB, served, {}, 2), unrecorded());
+  TestServer three(patternAnswer(kTabMiB, served, {}, 3), unrecorded());
+  std::string first = kept(one.url(), "tab_1");
+  std::string second = kept(two.url(), "tab_2");
+  EXPECT_EQ(cached(), 0u) << "two bodies fit the budget";
+  expectWhole(first, patternText(kTabMiB, 1));  // now used later than tab_2's
+  std::string third = kept(three.url(), "tab_3");
+  EXPECT_EQ(cached(), 1u) << "three do not";
+
+  keepTabs(R"(["tab_1", "tab_3"])");
+  EXPECT_EQ(cached(), 0u) << "the file was tab_2's";
+  expectGone(second);
+  expectWhole(first, patternText(kTabMiB, 1));
+  expectWhole(third, patternText(kTabMiB, 3));
+}
+
+// A body that moved to a file is still the whole body, read or saved, and
+// its file goes when the tab gets a new one.
+TEST_F(BodiesTest, ABodyMovedToAFileIsReadAndSavedWhole) {
+  Served served;
+  TestServer one(patternAnswer(kTabMiB, served, {}, 1), unrecorded());
+  TestServer others(patternAnswer(kTabMiB, served), unrecorded());
+  std::string moved = kept(one.url(), "tab_1");
+  kept(others.url(), "tab_2");
+  kept(others.url(), "tab_3");
+  keepTabs(R"(["tab_1"])");
+  EXPECT_EQ(cached(), 1u) << "the file is tab_1's, the oldest";
+
+  const std::string text = patternText(kTabMiB, 1);
+  expectWhole(moved, text);
+  saveTo_ = (dir_ / "moved.txt").string();
+  expectSaved(moved, text);
+
+  TestServer small([](const Received&, Connection& connection) { connection.write(testing::answer(200, "x")); });
+  kept(small.url(), "tab_1");
+  EXPECT_EQ(cached(), 0u);
+  expectGone(moved);
+}
+
+// Only bodies still kept count against the budget.
+TEST_F(BodiesTest, ReplacedAndClosedBodiesMakeRoomInMemory) {
+  Served served;
+  TestServer server(patternAnswer(kTabMiB, served), unrecorded());
+  kept(server.url(), "tab_1");
+  std::string second = kept(server.url(), "tab_2");
+  kept(server.url(), "tab_1");
+  EXPECT_EQ(cached(), 0u) << "the replaced body made room";
+  keepTabs(R"(["tab_1"])");
+  std::string third = kept(server.url(), "tab_3");
+  EXPECT_EQ(cached(), 0u) << "the closed tab's body made room";
+  expectGone(second);
+  expectWhole(third, patternText(kTabMiB));
+}
+
+// A save that is cancelled or cannot be written leaves the body kept for the
+// next try, held in memory or in a file; one over a longer file truncates it.
+TEST_F(BodiesTest, ASaveNotMadeLeavesTheBodyForTheNextTry) {
+  for (uint64_t mebibytes : {uint64_t{1}, uint64_t{60}}) {
+    SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+    Served served;
+    TestServer server(patternAnswer(mebibytes, served), unrecorded());
+    std::string id = kept(server.url(), "tab_1");
+    EXPECT_EQ(cached(), mebibytes > 50 ? 1u : 0u);
+
+    proposed_.clear();
+    saveTo_.reset();
+    auto cancelled = app().SaveBody(id, "body.txt");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(proposed_, std::vector<std::string>{"body.txt"});
+
+    saveTo_ = (dir_ / "missing" / "body.txt").string();
+    EXPECT_FALSE(app().SaveBody(id, "body.txt").ok());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    saveTo_ = (dir_ / "older.txt").string();
+    std::ofstream(*saveTo_) << "an older save";
+    fs::resize_file(*saveTo_, (mebibytes + 1) * kMiB);
+    expectSaved(id, patternText(mebibytes));
+  }
+}
+
 // A body held in memory is saved as its bytes, text or not, and read again
 // as the reply carried it.
 TEST_F(BodiesTest, ASmallBodyIsKeptInMemoryAndSavedAsItsBytes) {
@@ -299,8 +442,7 @@
     EXPECT_FALSE(again->find("partial")->asBool());
     saveTo_ = (dir_ / "small.bin").string();
     ASSERT_TRUE(app().SaveBody(reply.find("bodyId")->asString(), "small.bin").ok());
-    std::ifstream in(*saveTo_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_EQ(contentsOf(*saveTo_), body);
   }
   // A send without a tab keeps nothing.
   TestServer server([](const Received&, Connection& connection) { connection.write(testing::answer(200, "x")); });
